A model folder that holds its weights as numbered shards, such as model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, does not load when model.safetensors.index.json is absent. The loader then tries only model.safetensors and fails, although every tensor is there and the file names say how many shards belong together. Such a folder should load from its numbered shards. If the set is incomplete, mixes different totals, has a number outside its range or holds a tensor twice, loading should fail with an error that says so. Folders with an index or with model.safetensors must load as they do today.

The ModelWeights constructor has two sources for its maps. If model.safetensors.index.json exists, it reads the weight map from there. Otherwise it opens folder / kSingleFile, maps every tensor of that file to kSingleFile, and stores the opened file under the same key. There is no third case, so a folder without an index is assumed to hold exactly one weights file.

That assumption is too narrow. Take a folder with config.json, model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, but no index. Today the check on indexPath is false, the else branch builds a SafetensorsFile for model.safetensors, and opening it throws an EngineError with FileUnreadable. The message concerns a file that this folder was never meant to have, while the two files with the weights are not considered at all.

The index is useful, but it is not essential for finding tensors. The single-file branch already shows why: an opened SafetensorsFile lists its own tensors through tensors(), and the branch fills weightMap_ from that list. The same can be done for several files. What the index adds is the list of files, and the numbered names carry that as well, since each one states its own number and the total.

So I keep the two existing sources and add the numbered shards as the last resort, used only when neither the index nor model.safetensors exists. I prefer this order to scanning the folder first, because a folder with model.safetensors and some leftover numbered files loads from model.safetensors today, and it has to go on doing so. The index likewise stays first, and its branch needs no new logic.

Another option is to open every file that ends in .safetensors. That is simpler, but it would pull in unrelated files such as adapters, and it could not tell a complete model from half of one. I therefore accept only names that match the whole pattern: model-, five digits, -of-, five digits, and .safetensors. Other names are skipped, so a tokenizer file or a differently named weights file has no effect on the search.

The total in the names makes an interrupted copy detectable at load. With model-00001-of-00003.safetensors and model-00002-of-00003.safetensors alone, the search collects numbers 1 and 2 with a total of 3, then walks from 1 to 3 and throws "model weights: shard 3 of 3 is missing". I use FileUnreadable for this, because such a folder already fails with that code today when model.safetensors cannot be opened. Without the check, the load would get further and fail later on some tensor, which says much less about the cause.

Two kinds of names contradict the scheme, and both get MalformedWeights. A number below 1 or above its own total, as in model-00004-of-00003.safetensors, is out of range. Files that state different totals, for example one of 2 and one of 3, belong to different sets, and I have no sound way to choose between them. The directory order is unspecified, so which of two conflicting files the message blames may vary, but it names both files and both totals.

Duplicate tensors also need a decision. An index gives each name one shard, but two shards that are read directly could both contain the same name. Plain assignment into weightMap_ would let the later file win silently. I use emplace instead and throw when the name is already present, naming the tensor and both files. A single file cannot trigger this, since tensors() is a map and its names are unique.

Listing the folder brings a failure of its own. The constructor is expected to throw EngineError, but a directory_iterator without an error code throws filesystem_error if the folder cannot be opened for listing. I pass it an std::error_code, so such a folder counts as having no numbered shards. The file list is then empty, the constructor falls back to model.safetensors, and the caller gets the same kind of failure as today. The same fallback covers a folder that holds no weights at all.

With the file list in hand, one loop can serve both the single file and the numbered set. It opens each file, maps its tensors to that file name, and stores the shard under the same name. This keeps the rule that every file name in weightMap_ is a key of shards_, so lookups need no change. The model classes build their layers by calling linear with module paths, and they do not need to know which source the weights came from. Collecting the names in a std::map keyed by number also makes the opening order independent of the directory order.

Some comments have to follow. The overview at the top should say where the shards come from, now that there are three possibilities. The remark above isPlainFileName says that shard names come from a downloaded file, which holds for names in the index but not for names taken from the folder listing, so I narrow it. A short note at the index check states the order of preference, because the rest of the choice sits well below it in the else branch.

Tests should cover a two-shard folder without an index, with a tensor looked up from each shard and, ideally, a quantised module whose weight and scales are in different files. Further cases are a missing shard, mixed totals, an out-of-range number and a duplicated tensor, each with its error code. Two more should pin the precedence: model.safetensors beside a stray numbered file still loads alone, and a folder with no weights still gives FileUnreadable.

@@ -4,22 +4,69 @@
  * file name, and file name to opened shard. Lookups go through them in that order, so each file
  * name in the first must be a key of the second. linear combines the lookups with the quantisation
  * settings to choose a dense or a quantised matrix.
+ *
+ * The shards are those the index file names. Without an index they are model.safetensors alone or,
+ * where that is absent too, the files numbered like model-00001-of-00003.safetensors.
  */
 #include "workspace/models/engine/ModelWeights.h"
 
 #include "workspace/models/engine/EngineError.h"
 #include "workspace/models/engine/JsonFile.h"
 
+#include <map>
+#include <regex>
+#include <system_error>
+#include <vector>
+
 namespace sorvane::workspace::engine {
 
 namespace {
 
-// Shard names come from a downloaded file: only plain names inside the folder.
+// Shard names in an index come from a downloaded file: only plain names inside the folder.
 bool isPlainFileName(const std::string& name) {
     // A slash could lead out of the folder, and joining an absolute name would replace the folder
     // altogether. JSON strings can carry a NUL, at which the system would end the path early.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The shard files of a folder without an index, in the order of their numbers; empty when no file
+// has a numbered name. Each name also gives the total, so an incomplete set is noticed here.
+std::vector<std::string> findNumberedShards(const std::filesystem::path& folder) {
+    static const std::regex pattern(R"(model-([0-9]{5})-of-([0-9]{5})\.safetensors)");
+    std::map<int, std::string> byNumber;
+    int total = 0;
+    // A folder that cannot be listed counts as one without numbered shards.
+    std::error_code listError;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listError)) {
+        const auto name = entry.path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern)) {
+            continue;
+        }
+        const int number = std::stoi(match[1].str());
+        const int count = std::stoi(match[2].str());
+        if (number < 1 || number > count) {
+            throw EngineError(EngineErrorCode::MalformedWeights, name + ": shard number is out of range");
+        }
+        if (!byNumber.empty() && count != total) {
+            throw EngineError(EngineErrorCode::MalformedWeights,
+                              name + ": is one of " + std::to_string(count) + " shards, but " +
+                                  byNumber.begin()->second + " is one of " + std::to_string(total));
+        }
+        total = count;
+        byNumber.emplace(number, name);
+    }
+    std::vector<std::string> files;
+    for (int number = 1; number <= total; ++number) {
+        const auto found = byNumber.find(number);
+        if (found == byNumber.end()) {
+            throw EngineError(EngineErrorCode::FileUnreadable, "model weights: shard " + std::to_string(number) +
+                                                                   " of " + std::to_string(total) + " is missing");
+        }
+        files.push_back(found->second);
+    }
+    return files;
 }
 
 }  // namespace
@@ -29,6 +76,7 @@
     quantisation_ = QuantisationConfig::fromConfig(config, "config.json");
 
     const auto indexPath = folder / kIndexFile;
+    // An index comes first, then model.safetensors, then numbered shards.
     if (std::filesystem::exists(indexPath)) {
         const auto index = readLimitedJson(indexPath, {}, EngineErrorCode::MalformedWeights);
         if (!index.is_object() || !index.contains("weight_map") || !index["weight_map"].is_object()) {
@@ -55,11 +103,26 @@
             }
         }
     } else {
-        auto single = std::make_unique<SafetensorsFile>(folder / kSingleFile);
-        for (const auto& [name, view] : single->tensors()) {
-            weightMap_[name] = kSingleFile;
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(folder / kSingleFile)) {
+            files = findNumberedShards(folder);
         }
-        shards_.emplace(kSingleFile, std::move(single));
+        // With no numbered shards either, opening the single file reports what is wrong.
+        if (files.empty()) {
+            files.emplace_back(kSingleFile);
+        }
+        for (const auto& file : files) {
+            auto shard = std::make_unique<SafetensorsFile>(folder / file);
+            for (const auto& [name, view] : shard->tensors()) {
+                // No index says which of two shards holds a tensor, so it may be in one only.
+                const auto [where, added] = weightMap_.emplace(name, file);
+                if (!added) {
+                    throw EngineError(EngineErrorCode::MalformedWeights,
+                                      file + ": tensor " + name + " is also in " + where->second);
+                }
+            }
+            shards_.emplace(file, std::move(shard));
+        }
     }
 }
 
